The cable tests leave mix-ups between several cables in one run undetected. They should check that a line cable read after a short one keeps its own length, and that two matrix-given cables computed together each get their own time-domain and frequency-domain line data. A mix-up would give plausible but wrong results.

The reader test writes a 4 m cable that becomes lumped elements and a 5 m cable K2 that stays a line. It then checks that one record remains, with the name K2 and the nodes 2 and 3. It does not check `length` beside them. A record named K2 that wrongly carried the lumped cable's 4 m would pass those checks, yet the delay of the line follows from that length. On the model side, the frequency-domain checks read `cables[0]` alone: an admittance of 0.02 and `sigmaGround` equal to 1. They say nothing about a second record in the same call.

That second record matters because `CableModels` lets cables whose definitions have equal `rows` share one computation, while empty `rows` are meant not to be shared. Definitions made from matrices probably leave `rows` empty, so an error that treated two empty texts as equal would give the second cable the first one's data. I could compare two cables through a whole simulation, but a wrong waveform would not tell whether the velocity, the impedance or the delay is at fault. Calling `CableModels` directly with two records lets me check each quantity against a closed formula.

For the first cable I take 2.5e-7 H/m, 1e-10 F/m and 3 m, which gives 2e8 m/s, 50 Ω and 15 steps of 1 ns. The second has four times the inductance, the same capacitance and 6 m, which gives 1e8 m/s, 100 Ω and 60 steps. If the second cable took the first definition, it would show 50 Ω and 30 steps, so the checks would fail. The factors 4 and 2 also scale exactly in binary arithmetic, so the whole-step delay should not depend on how a value just beside an integer is rounded.

The frequency-domain call uses the same two records, so the test should also expect characteristic admittances of 0.02 and 0.01. I assert that `par` is set on both records before reading it, because it is an optional. In the reader test, one comparison of the length with 5 is enough, since the other cable's length is 4. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
     const RunState s = ReadComputationFile(in);
     ASSERT_EQ(s.cables.size(), 1u);
     EXPECT_EQ(s.cables[0].name, "K2");
+    EXPECT_EQ(s.cables[0].length, 5); // not the 4 m of the short cable
     EXPECT_EQ(s.cables[0].tradnr, (std::vector<Node>{2, 3}));
     // Le: C = εr·L⁻¹/c0².
     EXPECT_NEAR((*s.tempKabelstrct[0].LC)[1](0, 0), 1 / (2.5e-7 * 8.987551787368176e16), 1e-20);
@@ -122,5 +123,27 @@
     EXPECT_EQ(cables[0].par->sigmaGround, 1);
 }
 
+TEST(CableModelTest, EachCableFollowsItsOwnMatricesAndLength) {
+    // Four times the inductance: half the velocity, twice the impedance.
+    std::vector<kabeldata> cables(2);
+    cables[0].name = "K1";
+    cables[0].length = 3;
+    cables[1].name = "K2";
+    cables[1].length = 6;
+    const Eigen::MatrixXd L = Eigen::MatrixXd::Constant(1, 1, 2.5e-7);
+    const Eigen::MatrixXd C = Eigen::MatrixXd::Constant(1, 1, 1e-10);
+    const std::vector<tK> defs = {tK::FromLC(L, C), tK::FromLC(4 * L, C)};
+    CableModels(cables, defs, true, 1e-9);
+    EXPECT_NEAR(cables[0].Zc(0, 0), 50, 1e-9);
+    EXPECT_NEAR(cables[1].Zc(0, 0), 100, 1e-9);
+    EXPECT_NEAR(cables[1].v(0), 1e8, 1e-3);
+    EXPECT_EQ(cables[0].langd(0), 15);
+    EXPECT_EQ(cables[1].langd(0), 60); // 6 m at 1e8 m/s in 1 ns steps
+    CableModels(cables, defs, false, 0);
+    ASSERT_TRUE(cables[0].par && cables[1].par);
+    EXPECT_NEAR(std::abs(cables[0].par->outer.Yc(0, 0)), 0.02, 1e-12);
+    EXPECT_NEAR(std::abs(cables[1].par->outer.Yc(0, 0)), 0.01, 1e-12);
+}
+
 } // namespace
 } // namespace yrlapro::test
